The program memory benchmark can report a figure that is not the program's. When the program shows its sign-in form or its full products list and then ends during the short settle, the benchmark prints its own peak memory as the program's. When the memory cannot be read, it prints 0 MB. In both cases a crash passes for a good measurement. Such a run should fail with exit code 1, say what the program did, and show its standard error including the settle. The larger of the readings before and after the settle should count, as the header comment says.

ProgramMemory starts the program, collects its standard error and waits until done(seen) is true. It then waits 1500 ms for things to settle and reads the peak through test::peakMemoryMb(process.processId()). The weak point is that single read after the settle, because it takes for granted that the program is still alive by then.

QProcess::processId() returns 0 once the process has finished and QProcess has noticed it. In test::peakMemoryMb a pid of 0 is the default argument and means the calling process, so it opens /proc/self/status. A program that dies during the settle therefore gets the benchmark's own VmHWM credited to it. That number is positive and looks reasonable, so nobody reading the output has a reason to doubt it.

There is a second way to a wrong figure. test::peakMemoryMb returns 0 when it cannot read the value, for example for a process that has exited but that QProcess has not yet reaped, since such a process has no VmHWM line. ProgramMemory signals failure with -1, and both its own check and the one in main test for less than zero. A result of 0 passes both checks and goes on to be printed as a measurement.

Take a program that writes that 50000 products are listed and crashes 300 ms later, while the benchmark itself has peaked at 60 MB. Under the present lines done(seen) is true, the settle loop runs its full 1500 ms, processId() gives 0 and peak becomes 60. The check for screen < 0 is false, so main goes on to print 60 MB for the products screen. Under the new lines the settle ends as soon as the state is NotRunning, peak stays -1, and main says that the program crashed at its products list in full and returns 1.

For a healthy program the outcome is the expected one. If the peak is 150 MB when the list is there and 170 MB after the settle, the present code gives 170, and the new code gives the larger of the two, again 170. The header comment already promises two readings of which the larger counts, while the code takes only the later one. VmHWM is a high-water mark, so the later reading should normally be the larger anyway, but taking both makes the comment true at almost no cost.

The first reading must not rescue a run in which the program dies afterwards, though. It would be tempting to return the 150 MB already in hand, since that is at least a real figure of the right process. But a program that crashes right after filling its list has not shown what it needs with the screen open, and a benchmark that hides the crash is worse than one that fails. So the settled reading is required, and the first one only takes part in the maximum.

I put the pid check into a small helper, RunningPeakMb, instead of changing what test::peakMemoryMb does with 0. Reading the calling process by default is the documented behaviour of that function, and other benchmarks probably rely on it. The confusion arises here, where a QProcess id is handed over without asking whether there is a process, so this is the right place to resolve it. The helper returns 0 for a finished process, which is the same answer as for an unreadable status.

The settle loop also needs to stop early. With a finished process waitForReadyRead(50) returns false at once, so the present loop spins without pause until 1500 ms have passed. The new loop checks the state as well as the clock. It also appends standard error to seen on each turn, because whatever the program writes as it goes down is the most useful thing to print. ProgramMemory already prints the last 4000 bytes of seen when peak is negative, so that output appears without further work.

One sentence in main no longer fits every failure. It always says that the program did not reach its sign-in form or its products list, which would be false for a program that reached it and then died. I let ProgramMemory hand back the verb through a QString pointer, in the same manner as StartKeyring fills the list of processes it is given. The return value stays a double with -1 for failure, so the code that prints the figures needs no change. A small result struct would also work, but it would touch each use of form and screen for little gain.

The wording for a run that never gets there stays exactly as it is now, because the phrase "did not reach" is joined to "its" and the same two names. The new cases are a crash, an ordinary end with its exit code, and a live process whose peak cannot be read. Each call gets its own string, since both measurements run before the check, and a failure of the second must not overwrite the reason of the first. The sign-in form is still the one named when both fail.

The order of the checks after the settle matters. The state comes first, so that a finished program is described by how it ended and not merely as unreadable. If the process has died but QProcess still holds it for running, the settled reading is 0 and the run fails with the message about missing peak memory, which is less precise but still a failure. A program that ends before done(seen) holds leaves the waiting loop as before, and one that prints the awaited line and exits at once skips the settle and is caught by the same state check.

A test would put a stub in the program's place. One stub writes the awaited line and then exits with code 3 within the settle, which must give return code 1 and a message with that exit code. A second writes the line, then an error text, and kills itself, and the error text must appear in the output. A third writes the line and sleeps, which must still give a positive figure. I also include <algorithm> directly, because ProgramMemory now needs std::max.

@@ -6,6 +6,7 @@
 // bus through the program's own protected store, as an earlier sign-in leaves it; the program restores
 // it, and its test hooks (VELKARO_TEST_HOOKS=1) open the products screen and report the list's size.
 // Memory is read once the whole list is there, and again after a short settle; the larger counts.
+// A program that ends before the settle is over, or whose memory cannot be read, fails the run.
 //   bench_program_memory [products]   (default 50000; uses $DISPLAY, else the offscreen platform)
 
 #include "data/auth_repository.h"
@@ -29,6 +30,7 @@
 #include <QThread>
 #include <QUuid>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -89,28 +91,52 @@
     return {};
 }
 
-// Starts the program until `done` says its standard error shows what is measured; gives the peak memory
-// then (and after a short settle), or -1.
+// The peak memory of the program while it runs, or 0. A finished process has the id 0, which
+// peakMemoryMb would take for this benchmark itself.
+double RunningPeakMb(const QProcess& process) {
+    const qint64 pid = process.processId();
+    return pid > 0 ? test::peakMemoryMb(pid) : 0;
+}
+
+// Starts the program until `done` says its standard error shows what is measured; gives the larger of
+// its peak memory then and after a short settle, which it has to live through. Otherwise gives -1, and
+// `failure` says what the program did, worded to stand before "its <what is measured>".
 double ProgramMemory(const QString& program, const QProcessEnvironment& environment,
-                     const std::function<bool(const QByteArray&)>& done, int timeoutMs) {
+                     const std::function<bool(const QByteArray&)>& done, int timeoutMs, QString* failure) {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, {});
     QByteArray seen;
     QElapsedTimer clock;
     clock.start();
-    double peak = -1;
-    while (clock.elapsed() < timeoutMs) {
+    bool reached = false;
+    while (!reached && clock.elapsed() < timeoutMs) {
         const bool more = process.waitForReadyRead(50);
         seen += process.readAllStandardError();
-        if (done(seen)) {
-            QElapsedTimer settle;
-            settle.start();
-            while (settle.elapsed() < 1500) process.waitForReadyRead(50);
-            peak = test::peakMemoryMb(process.processId());
-            break;
+        reached = done(seen);
+        if (!more && process.state() == QProcess::NotRunning) break;
+    }
+    double peak = -1;
+    if (!reached) {
+        *failure = QStringLiteral("did not reach");
+    } else {
+        const double first = RunningPeakMb(process);
+        // What it writes meanwhile is kept as well: should it end here, that tells why.
+        QElapsedTimer settle;
+        settle.start();
+        while (process.state() != QProcess::NotRunning && settle.elapsed() < 1500) {
+            process.waitForReadyRead(50);
+            seen += process.readAllStandardError();
         }
-        if (!more && process.state() == QProcess::NotRunning) break;
+        const double settled = RunningPeakMb(process);
+        if (process.state() == QProcess::NotRunning)
+            *failure = process.exitStatus() == QProcess::CrashExit
+                           ? QStringLiteral("crashed at")
+                           : QStringLiteral("ended with exit code %1 at").arg(process.exitCode());
+        else if (settled <= 0)
+            *failure = QStringLiteral("gave no peak memory at");
+        else
+            peak = std::max(first, settled);
     }
     if (peak < 0) std::fprintf(stderr, "%s\n", seen.right(4000).constData());
     process.kill();
@@ -233,20 +259,24 @@
     // The floor: the same program at its sign-in form, no session and no keyring.
     QProcessEnvironment atForm = throwaway(base, "form");
     atForm.remove("DBUS_SESSION_BUS_ADDRESS");
+    QString formFailure;
     const double form = ProgramMemory(
         bin.filePath("velkaro"), atForm, [](const QByteArray& s) { return s.contains("sign-in form shown"); },
-        30000);
+        30000, &formFailure);
 
     QProcessEnvironment online = throwaway(base, "online");
     online.insert("DBUS_SESSION_BUS_ADDRESS", address);
     online.insert("VELKARO_TEST_HOOKS", "1");
     online.insert("VELKARO_TEST_ROUTE", "/inventory");
     const QByteArray full = "test hook: products listed: " + QByteArray::number(count) + "\n";
+    QString screenFailure;
     const double screen = ProgramMemory(
-        bin.filePath("velkaro"), online, [&](const QByteArray& s) { return s.contains(full); }, 180000);
+        bin.filePath("velkaro"), online, [&](const QByteArray& s) { return s.contains(full); }, 180000,
+        &screenFailure);
     stopServices();
     if (form < 0 || screen < 0) {
-        std::fprintf(stderr, "bench_program_memory: the program did not reach its %s\n",
+        std::fprintf(stderr, "bench_program_memory: the program %s its %s\n",
+                     qPrintable(form < 0 ? formFailure : screenFailure),
                      form < 0 ? "sign-in form" : "products list in full");
         return 1;
     }
